The test for a burst of handed links covers a member typing in an IM and in another program, but not in a room. Check the same burst while the member types in a room too, so that a lost key or a misplaced sheet there is caught.

The burst test loops over `places`, and that array has two entries: "in an IM", which opens Ada's IM window, and "in another program". A room window is another place of our own where the member writes sentences. If a burst of handed links took the keys from a room's field, or brought a sheet up wrongly beside it, this test would still pass, because no entry ever opens a room.

The right fix is a third entry in `places`, not a separate test. The loop treats every entry alike, so the room gets exactly the checks that the other places get, and the handed links stay defined once. The IM entry and the room entry differ only in the kind and the value given to `opened`, so I build both `start` functions with one small lambda, `inOurs`, instead of writing the same body twice. `inOurs("im", "ada")` does what the inline lambda does today: it calls `opened` with "im" and "ada", stores the result in `window`, and returns `inWindow(window)`. `inOurs("room", "den")` does the same for the room. Both entries leave by closing `window`, so the room starts only after the IM window has been told to close.

A room must be joined before its window is of use for typing. Grace therefore joins "Den" near the start of the test, and the test waits until her rooms contain the key "den". The fixture already adds that room to the loopback server. Joining before the loop keeps the server's answer out of the typing. The wait is an `ASSERT_TRUE`, so a failed join stops the test there and does not show up later as a missing field.

With the present array, the loop runs for "in an IM" and then for "in another program". With the new one, it runs for "in an IM", "in a room" and "in another program", in that order. The other program stays last, because its `leave` only ends that program and does not bring one of our windows back to the front.

@@ -158,6 +158,9 @@
         explicit SharedLocker(UserDefaults& defaults) { LockerSync::useSharedDefaults(&defaults); }
         ~SharedLocker() { LockerSync::useSharedDefaults(nullptr); }
     } locker(*grace.defaults);
+    // In the room before any typing, so that its window opens with a field to type in.
+    grace->rooms().join("Den");
+    ASSERT_TRUE(eventually([&] { return grace->rooms().rooms().contains("den"); }));
     // A share first and another after an add: neither takes the other's place, nor the add theirs.
     struct Handed {
         const char* link;
@@ -195,13 +198,15 @@
         std::function<Place()> start;
         std::function<void()> leave;
     };
+    const auto inOurs = [&](const char* kind, const char* value) {
+        return [&, kind, value] {
+            window = opened(kind, std::string(value));
+            return inWindow(window);
+        };
+    };
     const Typing places[] = {
-        {"in an IM",
-         [&] {
-             window = opened("im", std::string("ada"));
-             return inWindow(window);
-         },
-         [&] { window->close(); }},
+        {"in an IM", inOurs("im", "ada"), [&] { window->close(); }},
+        {"in a room", inOurs("room", "den"), [&] { window->close(); }},
         {"in another program", [&] { return inAnotherProgram(); }, [&] { other.reset(); }},
     };
     for (const Typing& typing : places) {
